A fuzzed kxflash run is judged by its exit status, the number of requests and whether a restart went out. The content it sends to flash is never compared with the firmware file, so a part sent with the wrong bytes, or left out of a flashing reported good, goes unnoticed. The image is also always 5000 bytes long, so the file always ends at the same point in a part. Please have the target check the uploaded image bytes against the file, require a good flashing to have sent the whole file, and let the input vary the image length.

The flasher branch builds one fixed image, runs kxflash on it and then judges the run by its status. The status has to be 0, 2 or -1, and a status of 0 needs at least one restart. Neither condition says anything about the data. The log reader branch is stricter in this respect, because it compares the downloaded files with the instrument's memory. The upload deserves the same treatment, since steered answers are exactly what could make an uploader lose its place, for instance by taking a late acknowledgement for the current one.

A concrete case shows the gap. The image byte at offset 32 is 32 * 31 + 32 / 7 = 996, which is 228 as a byte, and the one at offset 64 is 1993, which is 201. Suppose kxflash put the bytes from offset 64 into the request for part 1 of page 3454, and the steered answers still let it finish. With the present lines the run gives status 0 with a restart and passes. With the new check, the request for offset 32 starts with 201 where the image has 228, and the fuzzer stops with a finding.

I take the evidence from `sim::log().requests` and not from the simulator's flash memory. The log holds every write, framed as the instrument sees it, so it also keeps a bad part that a later retry overwrites. The flash would show only the final state. Reading the requests also lets the check run whatever the exit status is: a run that gives up halfway must still have sent correct bytes until then.

The position follows from the protocol constants. File offset 0 goes to flash page 3454, a page has 4096 bytes and a part has 32, so page and part give the offset in the image. Before computing it, I require the page to be at least `sim::firstFlashPage` and the part number to be below `sim::wire::partsPerPage`. Otherwise the subtraction could wrap, and a write below the firmware area is a finding in its own right.

The end of the file needs care. A request always carries 32 data bytes, while a 5000-byte image leaves only 8 bytes for its last part. I have not established what kxflash puts after them, so I compare only the bytes that belong to the image. For the same reason a part that lies wholly past the end is passed over: an uploader may legitimately fill up a page, and the header only promises that the file is sent.

Completeness is a separate question, and it only makes sense for status 0. An upload broken off by a lost instrument rightly leaves parts unsent. I therefore keep one mark per part of the image, and require all marks to be set only when the run reports a good flashing. Repeated requests for the same part do no harm, because they set the same mark again.

For the length, the first input byte has seven bits to spare, since the present code uses only bit 0 to choose the program. I add half of that byte, rounded down, to 5000. A first byte of 0x01 still gives 5000 bytes, that is 157 parts with 8 bytes in the last one. A first byte of 0xF1 adds 120 and gives 5120 bytes, which is exactly 160 full parts. Under the present lines both inputs produce the same 5000-byte image. The range of 5000 to 5127 covers every possible length of the last part. The script still starts at the second byte, so the steering of the answers keeps its meaning.

The image header has to follow the length. The existing code already writes `image.size()` into the first four bytes, so 5120 becomes 00 14 00 00, and the firmware size stays 3000. I move this construction into a helper that takes the length, with the same byte formula. That formula repeats after 896 bytes, so a swap of two parts exactly 28 apart would escape the comparison, apart from the part with the header. Neighbouring parts do differ, and those are the ones a late or repeated acknowledgement is likely to confuse, so I leave the formula alone.

The cases worth keeping as seeds are a first byte of 0x01 and one of 0xF1, each with a script long enough for the upload and the verification to finish, plus a short script that takes the instrument away in the middle. The first two exercise the completeness check with a partial and a full last part. The third shows that an unfinished upload is still compared but not required to be complete.

@@ -2,7 +2,11 @@
 // silences, late and wrong answers) through identification, the log download
 // and the upload with its verification, on the simulator's virtual clock:
 // no crash, no hang, and neither "raw.dat" nor the pages of a download given
-// up ever hold a part that did not come with its own CRC.
+// up ever hold a part that did not come with its own CRC. What kxflash sends
+// for the flash is the image, part by part, whatever the answers, and all of
+// it when the flashing is reported good.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "flasher.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr size_t partBytes = 32;
+// The input adds up to 127 bytes, so that the image ends anywhere in a part.
+constexpr size_t shortestImage = 5000;
 
 // A part of "raw.dat" that is not the instrument's must have come in an
 // answer with the right echo and a CRC that fits it.
@@ -42,6 +48,45 @@
     }
 }
 
+// An image that passes the flasher's header check, so that every input
+// reaches the upload and the verification: `length` bytes, 3000 of firmware.
+std::vector<uint8_t> firmwareImage(size_t length)
+{
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 31 + i / 7);
+    for (size_t i = 0; i < 4; ++i) {
+        image[i] = static_cast<uint8_t>(image.size() >> (8 * i));
+        image[6 + i] = static_cast<uint8_t>(3000u >> (8 * i));
+    }
+    return image;
+}
+
+// Every part sent for the flash must hold the image's bytes for its place;
+// with `complete`, every part of the image must have been sent. Bytes sent
+// for places after the image's end are not judged.
+void checkSentParts(const std::vector<uint8_t>& image, bool complete)
+{
+    std::vector<bool> sent((image.size() + partBytes - 1) / partBytes, false);
+    for (const std::array<uint8_t, 64>& r : sim::log().requests) {
+        if (r[0] != sim::wire::command::writeFlash)
+            continue;
+        const uint16_t page = sim::wire::pageOf(r.data());
+        const uint8_t part = r[sim::wire::writeFlash::part];
+        fuzz::require(page >= sim::firstFlashPage && part < sim::wire::partsPerPage,
+                      "kxflash wrote outside the firmware's place");
+        const size_t at = static_cast<size_t>(page - sim::firstFlashPage) * sim::wire::pageBytes + part * partBytes;
+        if (at >= image.size())
+            continue;
+        const size_t held = std::min(partBytes, image.size() - at);
+        fuzz::require(std::memcmp(&r[sim::wire::writeFlash::dataAt], &image[at], held) == 0,
+                      "kxflash sent a part that is not the image's");
+        sent[at / partBytes] = true;
+    }
+    fuzz::require(!complete || std::find(sent.begin(), sent.end(), false) == sent.end(),
+                  "a flashing reported good without all of the image");
+}
+
 char program[] = "kx";
 char firmwareName[] = "fw";
 
@@ -55,23 +100,17 @@
     sim::reset();
     sim::config().logMemory.assign(sim::logBytes, 0xFF);  // nothing to export: the download is what counts
     sim::config().script.assign(bytes + 1, bytes + size);
+    // Bit 0 of the first byte picks the program, the others the length of kxflash's image.
     const bool flasher = bytes[0] & 1;
     int status = 0;
     if (flasher) {
-        // An image that passes the flasher's header check, so that every input
-        // reaches the upload and the verification: 5000 bytes, 3000 of firmware.
-        std::vector<uint8_t> image(5000);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 31 + i / 7);
-        for (size_t i = 0; i < 4; ++i) {
-            image[i] = static_cast<uint8_t>(image.size() >> (8 * i));
-            image[6 + i] = static_cast<uint8_t>(3000u >> (8 * i));
-        }
+        const std::vector<uint8_t> image = firmwareImage(shortestImage + bytes[0] / 2u);
         fuzz::writeFile("fw", image.data(), image.size());
         char* argv[] = {program, firmwareName, nullptr};
         status = runFlasher(2, argv);
         fuzz::require(status == 0 || status == 2 || status == -1, "kxflash ended with a status it never gives");
         fuzz::require(status != 0 || sim::log().restarts > 0, "a flashing reported good without a restart");
+        checkSentParts(image, status == 0);
     } else {
         char* argv[] = {program, nullptr};
         status = runLogreader(1, argv);
